`draftwell info` counts a drawing's entities by class but says nothing about its layers. Someone who wants to know why part of a drawing does not show, or what lies on a given layer, has to open the viewer. Add a `--layers` option that lists the layer table with each layer's on, frozen and plottable state, line type and line weight where known, and how many entities, block entities and attributes lie on it. Entities on no layer of the table should be counted as unlisted. It should work in the text and `--json` forms, and output without the option must stay unchanged.

The report groups what a drawing holds in one way only. `RunInfo` feeds the entities section and then each block to `tally`, and both counts go into maps keyed by class name. The layer of an entity is never asked for, so two drawings with the same lines on different layers give the same entity counts. Passing `--layers` today ends in the unknown option branch, which prints `draftwell info: unknown option '--layers'` and returns `kExitUsage`.

The model already holds what is needed. `TkqDXFConverter::Layers()` returns the layer table, and a `TkqDXFLayer` has `Name`, `On`, `IsFrozen()`, `Plottable`, `LineWeight` and a `Pattern` pointer. Every entity answers `GetLayer()`. Nothing outside this command has to change for the report to use them.

I make the listing opt-in. A drawing can have hundreds of layers, which would bury the short text report, and scripts that read the present output should see exactly what they see now. The flag is read beside `--json`, and the two combine in either order. The usage text has to name the new option, so that one message does change for a caller who asks for help or gives no file.

The counting could be folded into the existing tally, but I prefer a separate `TLayerTally`. The existing tally runs on every call, and another hash lookup per entity would be paid by everyone. A second walk over the same groups costs something only when the option is given, and the numbers of the default report cannot be disturbed by it.

Inside the new tally, uses are keyed by layer pointer and then by the pointer that `ClassName()` returns. That avoids building a string for each entity. When a row is filled, the counts go into a `std::map` under the name's text, so two equal names at different addresses merge and the output order is stable. Entities of the section and entities of blocks are kept apart, because the top-level report also separates `entities` from `block_entities`.

Attributes need their own treatment. They belong to the reference that carries them and are not children of the group, so a layer used only for attribute values would look empty if I counted group children alone. For an entity with `kIsInsert` I go through `Count()` and `Child(i)`, and I count an item only when it has `kIsAttdef`. That check matters because dimensions and multi-line texts are also built on the insert class, and one of them might expose other children. Each attribute counts for its own layer, not for the layer of its reference.

The rows follow the layer table rather than the set of layers seen on entities. A layer with nothing on it is useful information, so it gets a row with zeros. The table's order is also deterministic, whereas iterating a hash map keyed by pointers would not be.

Some entities may have a null layer, or a layer that is not among the table's children. Dropping them silently would make the layer counts disagree with the class counts. I therefore erase each use once its layer has a row and put whatever remains into one `Unlisted` row. In JSON this is always present under `unlisted`, so a script can rely on the key. In text it is printed as `(unlisted)` only when it holds something.

A layer stores its pattern, not the name of its line type. I recover the name by matching the `Pattern` address against the patterns owned by the entries of `LineTypes()`. A layer without a match gets `null` in JSON and no line type in the text. A continuous layer probably ends up there if the loader leaves its pattern null, which I should check on a real drawing, but claiming a name that was not found would be worse.

`LineWeight` is a `float` in millimetres, where 0 means the default. Only a positive weight is reported, and it is written with two decimals. `JsonNumber` would print a `float` of 0.13 with 17 significant digits, roughly 0.12999999523162842, which is noise in a report. The two-decimal text is a valid JSON number as well, so both output forms can share it.

Take a drawing whose table holds layer `0` with two `TkqDXFLine` entities, and a frozen layer `NOTES` with one `TkqDXFLine` inside a block. Neither has a line type match or a weight. The plain report gives `TkqDXFLine` 2 under the entities and 1 under the block entities, and it still does. With `--layers`, the text also has a row for `0` reading `2, in blocks 0, attributes 0` and a row for `NOTES` reading `0, in blocks 1, attributes 0, frozen`.

With `--layers --json`, the same `NOTES` layer becomes an object with `"on": true`, `"frozen": true`, `"entities": {}` and `"block_entities": {"TkqDXFLine": 1}`, provided the layer is switched on. I use the same shape as the top-level counts so that a script can read both with one routine. For that reason the local `counts` lambda becomes a function, `CountsJson`, which the layer objects share. It writes the same braces, separators and numbers as the lambda does.

A file that loads as a picture rather than a drawing has no layers. It returns through `PrintPicture` before any counting starts, so `--layers` adds nothing there. I do not treat that as wrong usage, because a script that runs over a folder of mixed files should not have to know the kind of each file beforehand. The comment at that point says so.

Tests should pin down that the output without the option has no `layers` or `unlisted` key, and that with it the JSON still parses. They should also cover an empty layer, a frozen layer, a layer that is off, an entity inside a block, and an attribute on a different layer from its reference. A useful invariant is that the `entities` counts summed over the layers and `unlisted` equal the top-level `entities`, and likewise for `block_entities`. The attribute counts should add up to the `ATTRIB` number in the same way.

@@ -1,4 +1,5 @@
-// draftwell info: what a drawing holds, and how long it took to load.
+// draftwell info: what a drawing holds, and how long it took to load. With --layers also
+// the layers of the drawing and what lies on each of them.
 
 #include <cctype>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/DwgInfo.h"
@@ -71,6 +73,21 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+const char* JsonBool(bool v) { return v ? "true" : "false"; }
+
+// Counts by class name as one JSON object: {"TkqDXFLine": 3, ...}.
+std::string CountsJson(const std::map<std::string, int>& counts) {
+  std::string out = "{";
+  for (const auto& [name, n] : counts) {
+    // Anything after the opening brace means a pair was already written, so a comma is needed.
+    if (out.size() > 1) out += ", ";
+    out += JsonString(name);
+    out += ": ";
+    out += std::to_string(n);
+  }
+  return out + "}";
 }
 
 // Raster image definitions, and how many of their files were found and decoded (the
@@ -163,6 +180,100 @@
   std::unordered_map<const char*, TClass> classes_;
 };
 
+// One layer of the layer table and what lies on it.
+struct TLayerRow {
+  const TkqDXFLayer* Layer = nullptr;  // not owned; null in the row of unlisted entities
+  std::string LineType;                // empty when no line type of the drawing has its pattern
+  std::map<std::string, int> Entities, BlockEntities;  // by class, as in the main report
+  int Attributes = 0;
+};
+
+// The layers in the order of the table, then whatever lies on no layer of the table.
+struct TLayerList {
+  std::vector<TLayerRow> Rows;
+  TLayerRow Unlisted;
+};
+
+// The pass that --layers adds: the entities of each group by layer and class, and the
+// attributes of references by their own layer. It is separate from TGroupTally so that a
+// plain report does not pay for it.
+struct TLayerTally {
+  // Visits the direct children of group, as TGroupTally does; a null group adds nothing.
+  void Add(const TkqDXFGroup* group, bool inBlock) {
+    if (!group) return;
+    for (const auto& child : group->Children) {
+      TClassUse& use = uses_[child->GetLayer()].Classes[child->ClassName()];
+      ++(inBlock ? use.InBlocks : use.InSection);
+      if (child->Is(kIsInsert)) AddAttributes(*child);
+    }
+  }
+
+  // Hands the counts over to the rows of the layer table and leaves the tally empty. A layer
+  // with nothing on it has a row too.
+  TLayerList TakeList(const TkqDXFConverter& converter) {
+    const std::unordered_map<const TkqLines*, std::string> lineTypes = LineTypeNames(converter);
+    TLayerList list;
+    if (const TkqDXFTable* table = converter.Layers()) {
+      for (const auto& child : table->Children) {
+        const auto* layer = dynamic_cast<const TkqDXFLayer*>(child.get());
+        if (!layer) continue;
+        TLayerRow& row = list.Rows.emplace_back();
+        row.Layer = layer;
+        if (const auto name = lineTypes.find(layer->Pattern); name != lineTypes.end())
+          row.LineType = name->second;
+        if (const auto use = uses_.find(layer); use != uses_.end()) {
+          AddToRow(row, use->second);
+          uses_.erase(use);
+        }
+      }
+    }
+    // What is left has no layer, or one that is not in the table.
+    for (const auto& entry : uses_) AddToRow(list.Unlisted, entry.second);
+    uses_.clear();
+    return list;
+  }
+
+ private:
+  struct TClassUse {
+    int InSection = 0;
+    int InBlocks = 0;
+  };
+  struct TLayerUse {
+    std::unordered_map<const char*, TClassUse> Classes;  // by the pointer ClassName returns
+    int Attributes = 0;
+  };
+
+  // Other classes are built on the insert, so only children flagged as attributes count.
+  void AddAttributes(const TkqDXFEntity& insert) {
+    for (int i = 0; i < insert.Count(); ++i) {
+      const TkqDXFEntity* item = insert.Child(i);
+      if (item && item->Is(kIsAttdef)) ++uses_[item->GetLayer()].Attributes;
+    }
+  }
+
+  // Zero counts are left out, so a class appears only where it has entities.
+  static void AddToRow(TLayerRow& row, const TLayerUse& use) {
+    for (const auto& [name, n] : use.Classes) {
+      if (n.InSection > 0) row.Entities[name] += n.InSection;
+      if (n.InBlocks > 0) row.BlockEntities[name] += n.InBlocks;
+    }
+    row.Attributes += use.Attributes;
+  }
+
+  // A layer keeps only the pattern of its line type; the name is found by the pattern's address.
+  static std::unordered_map<const TkqLines*, std::string> LineTypeNames(
+      const TkqDXFConverter& converter) {
+    std::unordered_map<const TkqLines*, std::string> names;
+    if (const TkqDXFTable* table = converter.LineTypes())
+      for (const auto& child : table->Children)
+        if (const auto* lineType = dynamic_cast<const TkqDXFLineType*>(child.get()))
+          names[&lineType->Pattern] = lineType->Name;
+    return names;
+  }
+
+  std::unordered_map<const TkqDXFLayer*, TLayerUse> uses_;
+};
+
 using TkqReportKind = TkqLoadReport::TkqReportKind;
 // This order sets the order of the report sections in both the JSON and the text output.
 constexpr TkqReportKind kReportKinds[] = {TkqReportKind::Unsupported, TkqReportKind::NotDrawn,
@@ -219,7 +330,73 @@
   for (const std::string& w : report.Warnings()) std::printf("Warning: %s\n", w.c_str());
 }
 
-constexpr const char* kInfoUsage = "usage: draftwell info FILE [--json]\n";
+// The layer's line weight in millimetres with two decimals, or empty for the default weight.
+std::string LineWeightText(const TkqDXFLayer& layer) {
+  if (!(layer.LineWeight > 0)) return {};
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.2f", layer.LineWeight);
+  return buf;
+}
+
+// The counts of one row, without the braces around them.
+std::string LayerCountsJson(const TLayerRow& row) {
+  return "\"entities\": " + CountsJson(row.Entities) +
+         ", \"block_entities\": " + CountsJson(row.BlockEntities) +
+         ", \"attributes\": " + std::to_string(row.Attributes);
+}
+
+// ", "layers": [{"name": "0", ...}, ...], "unlisted": {...}": unlisted is written even when
+// it is empty, so scripts can rely on the key.
+std::string LayersJson(const TLayerList& list) {
+  std::string out = ", \"layers\": [";
+  bool first = true;
+  for (const TLayerRow& row : list.Rows) {
+    const TkqDXFLayer& layer = *row.Layer;
+    const std::string weight = LineWeightText(layer);
+    if (!first) out += ", ";
+    first = false;
+    out += "{\"name\": " + JsonString(layer.Name) + ", \"on\": " + JsonBool(layer.On) +
+           ", \"frozen\": " + JsonBool(layer.IsFrozen()) +
+           ", \"plottable\": " + JsonBool(layer.Plottable) +
+           ", \"line_type\": " + (row.LineType.empty() ? "null" : JsonString(row.LineType)) +
+           ", \"line_weight\": " + (weight.empty() ? "null" : weight) + ", " +
+           LayerCountsJson(row) + "}";
+  }
+  return out + "], \"unlisted\": {" + LayerCountsJson(list.Unlisted) + "}";
+}
+
+int TotalCount(const std::map<std::string, int>& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+void PrintLayerRow(const std::string& name, const TLayerRow& row, const std::string& notes) {
+  std::printf("  %-24s %d, in blocks %d, attributes %d%s\n", name.c_str(),
+              TotalCount(row.Entities), TotalCount(row.BlockEntities), row.Attributes,
+              notes.c_str());
+}
+
+// The text form gives totals only and names just the states that differ from a plain layer.
+void PrintLayers(const TLayerList& list) {
+  std::printf("Layers:\n");
+  for (const TLayerRow& row : list.Rows) {
+    const TkqDXFLayer& layer = *row.Layer;
+    const std::string weight = LineWeightText(layer);
+    std::string notes;
+    if (!row.LineType.empty()) notes += ", line type " + row.LineType;
+    if (!weight.empty()) notes += ", " + weight + " mm";
+    if (!layer.On) notes += ", off";
+    if (layer.IsFrozen()) notes += ", frozen";
+    if (!layer.Plottable) notes += ", not plotted";
+    PrintLayerRow(layer.Name, row, notes);
+  }
+  const TLayerRow& rest = list.Unlisted;
+  if (!rest.Entities.empty() || !rest.BlockEntities.empty() || rest.Attributes > 0)
+    PrintLayerRow("(unlisted)", rest, "");
+}
+
+constexpr const char* kInfoUsage = "usage: draftwell info FILE [--json] [--layers]\n";
 
 // A picture that is no drawing: its format and size.
 int PrintPicture(const std::string& file, const std::string& format, TGraphic& graphic,
@@ -241,6 +418,7 @@
 int RunInfo(const std::vector<std::string>& args) {
   std::string file;
   bool json = false;
+  bool layers = false;
   for (const std::string& a : args) {
     // Arguments are read in order, so --help answers at once unless an unknown option or a second
     // FILE came before it.
@@ -250,6 +428,8 @@
     }
     if (a == "--json") {
       json = true;
+    } else if (a == "--layers") {
+      layers = true;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "draftwell info: unknown option '%s'\n", a.c_str());
       return kExitUsage;
@@ -280,7 +460,7 @@
   const std::string format = UpperCase(FileExtension(file));
   auto* drawing = dynamic_cast<TkqDXFImage*>(picture.Graphic());
   // A loaded file that is not a drawing goes to the picture report, and none of the drawing counts
-  // run.
+  // run. It has no layers either, so --layers adds nothing to that report.
   if (!drawing) return PrintPicture(file, format, *picture.Graphic(), loadMs, json);
   TkqDXFConverter* converter = &drawing->Converter();
 
@@ -293,6 +473,16 @@
   if (const TkqDXFSection* blocks = converter->BlocksSection())
     for (const auto& b : blocks->Children)
       tally.Add(dynamic_cast<TkqDXFGroup*>(b.get()), blockEntities);
+  // The same groups once more, by layer, and only when asked for.
+  TLayerList layerList;
+  if (layers) {
+    TLayerTally layerTally;
+    layerTally.Add(converter->EntitiesSection(), false);
+    if (const TkqDXFSection* blocks = converter->BlocksSection())
+      for (const auto& b : blocks->Children)
+        layerTally.Add(dynamic_cast<TkqDXFGroup*>(b.get()), true);
+    layerList = layerTally.TakeList(*converter);
+  }
 
   if (json) {
     std::string out =
@@ -320,21 +510,12 @@
       }
       out += "}";
     }
-    auto counts = [](const std::map<std::string, int>& m) {
-      std::string s = "{";
-      for (const auto& [name, n] : m) {
-        // Anything after the opening brace means a pair was already written, so a comma is needed.
-        if (s.size() > 1) s += ", ";
-        s += JsonString(name);
-        s += ": ";
-        s += std::to_string(n);
-      }
-      return s + "}";
-    };
-    // ImagesJson, DwgStructureJson and ReportJson each begin with ", " and are appended with no
-    // separator. DwgStructureJson is empty for non-DWG files, so the dwg key is absent for them.
-    out += "], \"entities\": " + counts(entities) +
-           ", \"block_entities\": " + counts(blockEntities) +
+    // LayersJson, ImagesJson, DwgStructureJson and ReportJson each begin with ", " and are
+    // appended with no separator. DwgStructureJson is empty for non-DWG files, so the dwg key is
+    // absent for them; the layers and unlisted keys are there only with --layers.
+    out += "], \"entities\": " + CountsJson(entities) +
+           ", \"block_entities\": " + CountsJson(blockEntities) +
+           (layers ? LayersJson(layerList) : std::string()) +
            ", \"texts\": {\"TEXT\": " + std::to_string(tally.Texts) +
            ", \"ATTDEF\": " + std::to_string(tally.Definitions) +
            ", \"ATTRIB\": " + std::to_string(tally.Attributes) + "}" + ImagesJson(*converter) +
@@ -367,6 +548,7 @@
   for (const auto& [name, n] : entities) std::printf("  %-24s %d\n", name.c_str(), n);
   std::printf("Block entities:\n");
   for (const auto& [name, n] : blockEntities) std::printf("  %-24s %d\n", name.c_str(), n);
+  if (layers) PrintLayers(layerList);
   std::printf("Texts:     %d, attribute definitions %d, attributes %d\n", tally.Texts,
               tally.Definitions, tally.Attributes);
   // The bodies and tables line is printed only when the drawing has at least one of either.
